The expr box tests say which slot each inlet fills, but some of them cannot tell. The first row adds $i1 and $i3, so it still gives 7 if the two values land in each other's slots. The inlet test only counts inlets, and after a refused in9 nothing shows that the other slots kept their values. Please make these checks fail when a value reaches the wrong slot, for messages at the inlets and for in1 and in2 at the left inlet. Replacing one slot should also be shown to leave the others alone. The box itself must not change.

The weakness is in the arithmetic of the tests. The first row of the play table builds $i1 + $i3, sends 4 to inlet 2 and 3 to inlet 0, and expects "0: int 7". Its comment states that 4 fills $i3 and 3 fills $i1. Addition is commutative, so the row proves only that both values arrive in slots that the expression reads. A box that put each value into the other's slot would still pass.

With concrete values, correct routing gives 3 + 4 and swapped routing gives 4 + 3, and both print 7. If the expression is $i1 * 10 + $i3 instead, the same two messages give 34 when the routing is right and 43 when it is swapped. The row keeps its shape, two used slots with an unused one between them and a silent store before the evaluating one. Its result now depends on the claim in the comment.

I prefer a weighted sum to subtraction. Subtraction would also separate the two cases, but the expressions I am touching use only + and *, and I want to rely on operators the tests already exercise. The one extra assumption is that * binds tighter than +, which is the usual rule for an expression language. A weighted sum also extends to three slots, and a failure is easy to read because the wrong digit shows which slot is wrong.

For three slots the expression is $i1 * 100 + $i2 * 10 + $i3. Several tests need it, so the fixture gets a small static function, digits, that returns these atoms. Spelling nine atoms out each time would hide the messages, which are the interesting part. The values sent stay between 0 and 9, so each slot owns one decimal digit of the result and nothing carries over.

Two more rows in the play table use that expression. One sends 4, 5 and 3 to inlets 2, 1 and 0, and the other sends 4 with in2, 5 with in1 and then 3 as an int, all to the left inlet. Both must give 354. The numbering of in2 follows from existing checks, since in1 already fills $i2 in the row before and in9 is reported as inlet 10. I append these rows at the end, because the comment refers to the fifth row by position.

The inlet test has a related gap. It checks inlet_count and outlet_count but sends nothing, so a box for $f9 with nine inlets in the wrong order satisfies it. I give each case a message for its last inlet, followed by a bang at the left inlet, and the lines that should come out. For $f9 this is the float 0.5 at inlet 8, and the bang must then print "0: float 0.5". If inlet 8 fed another slot, $f9 would stay unset and the output would differ.

The constant case needs care, because its last inlet is also its left inlet. An int there evaluates at once and the bang evaluates again, so the expression 1 prints "0: int 1" twice. I write both lines into the expectation and do not discard output before the bang. The other two cases must print exactly one line, so the same comparison also shows that storing at a further inlet is silent.

The first case of that test has the same commutative sum as the first row. With $i1 + $i3 and a single 4 sent, the result is 4 whether the value sits in slot 1 or slot 3. Weighting $i1 by 10 turns the wrong placement into 40. The highest slot is still 3, so the expected count of three inlets and the remark about $i2 being unused both stay true.

The storing errors test has a different blind spot. Its bang ends in "no string for inlet 1" and nothing is sent, so no result ever shows what the integer slots hold. A refused in9 that still overwrote one of them would go unnoticed. I add a second box with the digits expression, fill it so that it prints 354, send in9 with 7 and read the error line. A bang must then print 354 again, whereas a stray 7 in any slot would change one digit.

That second box must also send nothing for the refused message, and this follows from the present checks. The three refused messages leave just their own three console lines, and the string error comes only after the bang, so a refused in9 does not evaluate. I use in9 alone there. The wording for a symbol sent to an integer slot probably depends on the type of the slot, and I do not want to guess at it.

The last piece is a new test that replaces slots one at a time. Starting from 354, an 8 at inlet 1 followed by a bang gives 384, in2 with 6 followed by a bang gives 386, and an int 1 at the left inlet gives 186 at once. The two silent stores are each checked for no output before the bang. This pins down that a store touches its own slot and keeps the other two, which a single evaluation per box cannot show.

Nothing outside the tests has to change, and the existing expectations on counts and error texts stay. The only expected value that differs is the 7 in the first row, which becomes 34 along with its expression, and the comment there is rewritten to say why. The fixture destroys every box that make returns at the end of a test, so the extra boxes need no cleanup of their own.

@@ -23,42 +23,64 @@
 // call make and send themselves to look at inlet counts, errors and help texts. Reading the
 // console also empties it, so a read shows just what was logged since the one before and the order
 // of calls matters.
-class ExprObject : public kro_test::SinkTest {};
+class ExprObject : public kro_test::SinkTest {
+protected:
+    // Arguments that show the integers in slots 1 to 3 as the hundreds, tens and units of the
+    // result. With values from 0 to 9 each slot has a digit of its own, so a value in the wrong
+    // slot is seen; a plain sum is the same whichever slot holds which value.
+    static std::vector<t_atom> digits()
+    {
+        return {sym("$i1"), sym("*"), lng(100), sym("+"), sym("$i2"), sym("*"), lng(10), sym("+"), sym("$i3")};
+    }
+};
 
 }  // namespace
 
 TEST_F(ExprObject, StoresIntoEachSlotAndOutputsFromTheLeftInlet)
 {
     // Inlets count from zero and slots from one: 4 at inlet 2 fills $i3 silently, then 3 at inlet
-    // 0 fills $i1 and evaluates, giving 7. A float into $i1 is truncated, so 2.9 becomes 2 and the
-    // result is 4. A slot not yet set counts as 0, hence 0 + 0.5 in the fifth row.
+    // 0 fills $i1 and evaluates, giving 34; with the values in each other's slots it would be 43.
+    // A float into $i1 is truncated, so 2.9 becomes 2 and the result is 4. A slot not yet set
+    // counts as 0, hence 0 + 0.5 in the fifth row. The last two rows fill the same three slots,
+    // first through the inlets and then with in2 and in1 at the left inlet.
     play({
-        {"expr", {sym("$i1"), sym("+"), sym("$i3")}, {{2, "int", {lng(4)}}, {0, "int", {lng(3)}}}, {"0: int 7"}},
+        {"expr", {sym("$i1"), sym("*"), lng(10), sym("+"), sym("$i3")},
+         {{2, "int", {lng(4)}}, {0, "int", {lng(3)}}}, {"0: int 34"}},
         {"expr", {sym("$f1"), sym("*"), lng(2)}, {{0, "int", {lng(3)}}}, {"0: float 6"}},
         {"expr", {sym("$i1"), sym("*"), lng(2)}, {{0, "float", {flt(2.9)}}}, {"0: int 4"}},
         {"expr", {lng(1), sym("+"), lng(2)}, {{0, "int", {lng(9)}}}, {"0: int 3"}},
         {"expr", {sym("$i1"), sym("+"), sym("$f2")}, {{1, "float", {flt(0.5)}}, {0, "bang", {}}}, {"0: float 0.5"}},
         {"expr", {sym("$i2")}, {{0, "in1", {lng(5)}}, {0, "bang", {}}}, {"0: int 5"}},
+        {"expr", digits(), {{2, "int", {lng(4)}}, {1, "int", {lng(5)}}, {0, "int", {lng(3)}}}, {"0: int 354"}},
+        {"expr", digits(), {{0, "in2", {lng(4)}}, {0, "in1", {lng(5)}}, {0, "int", {lng(3)}}}, {"0: int 354"}},
     });
 }
 
 TEST_F(ExprObject, HasOneInletPerSlotUpToTheHighestUsed)
 {
     // The highest slot decides: $i1 and $i3 give three inlets although $i2 is unused, and a
-    // constant keeps one inlet to be triggered from.
+    // constant keeps one inlet to be triggered from. A value sent to the last inlet and then a
+    // bang show that this inlet serves the highest slot; for the constant the last inlet is the
+    // left one, so both messages evaluate.
     struct {
         std::vector<t_atom> args;
         kro_int inlets;
+        const char *selector;  // message to the last inlet
+        t_atom value;          // its atom
+        strings expect;        // lines after that message and a bang
     } cases[] = {
-        {{sym("$i1"), sym("+"), sym("$i3")}, 3},
-        {{lng(1)}, 1},
-        {{sym("$f9")}, 9},
+        {{sym("$i1"), sym("*"), lng(10), sym("+"), sym("$i3")}, 3, "int", lng(4), {"0: int 4"}},
+        {{lng(1)}, 1, "int", lng(9), {"0: int 1", "0: int 1"}},
+        {{sym("$f9")}, 9, "float", flt(0.5), {"0: float 0.5"}},
     };
     for (const auto &c : cases) {
         t_object *x = make("expr", c.args);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(inlet_count(x), c.inlets);
         EXPECT_EQ(outlet_count(x), 1);
+        send(x, c.inlets - 1, c.selector, {c.value});
+        send(x, 0, "bang");
+        EXPECT_EQ(taken(), c.expect);
     }
 }
 
@@ -86,6 +108,20 @@
     send(x, 0, "bang");
     EXPECT_EQ(kro_test::console_texts(), strings{"no string for inlet 1"});
     EXPECT_EQ(taken(), strings{});
+
+    // That box never gives a result, so a second one shows that a refused value reaches no slot:
+    // a 7 in any of the three would change a digit.
+    t_object *d = make("expr", digits());
+    ASSERT_NE(d, nullptr);
+    send(d, 2, "int", {lng(4)});
+    send(d, 1, "int", {lng(5)});
+    send(d, 0, "int", {lng(3)});
+    EXPECT_EQ(taken(), strings{"0: int 354"});
+    send(d, 0, "in9", {lng(7)});
+    EXPECT_EQ(kro_test::console_texts(), strings{"expr_integer: inlet out of range 10"});
+    EXPECT_EQ(taken(), strings{});
+    send(d, 0, "bang");
+    EXPECT_EQ(taken(), strings{"0: int 354"});
 }
 
 TEST_F(ExprObject, SignalVariablesGetNoInletAndNeverEvaluate)
@@ -101,6 +137,27 @@
     EXPECT_EQ(taken(), strings{});
 }
 
+TEST_F(ExprObject, ReplacingOneSlotKeepsTheOthers)
+{
+    // Each store changes one digit of the result and leaves the other two as they were.
+    t_object *x = make("expr", digits());
+    ASSERT_NE(x, nullptr);
+    send(x, 2, "int", {lng(4)});
+    send(x, 1, "int", {lng(5)});
+    send(x, 0, "int", {lng(3)});
+    EXPECT_EQ(taken(), strings{"0: int 354"});
+    send(x, 1, "int", {lng(8)});
+    EXPECT_EQ(taken(), strings{});
+    send(x, 0, "bang");
+    EXPECT_EQ(taken(), strings{"0: int 384"});
+    send(x, 0, "in2", {lng(6)});
+    EXPECT_EQ(taken(), strings{});
+    send(x, 0, "bang");
+    EXPECT_EQ(taken(), strings{"0: int 386"});
+    send(x, 0, "int", {lng(1)});
+    EXPECT_EQ(taken(), strings{"0: int 186"});
+}
+
 TEST_F(ExprObject, HelpTextsNameTheSlotOfEachInlet)
 {
     t_object *x = make("expr", {sym("$i1"), sym("+"), sym("$i2")});
